Extend the note search controller tests to cover updates that succeed. Today the successful results of a removal or a subtree sync go unchecked, and the test for refused paths starts from an empty index, so a removal that wiped everything would still pass. I want the tests to show what search finds after a note is updated, removed, renamed or rebuilt away, after a folder is synced or removed, and after an update fails. A removal still queued when the workspace switches or the controller is disposed has to reach its own database.

The weakest point is the test for paths outside the root. It opens an index, clears the recorded calls, lets a list of operations run and then expects `entries(index)` to be empty. The index is already empty when the operations start, so that expectation can only notice something added by mistake. It can't notice something taken away.

Take an operation that wrongly deletes every entry. Under the present lines the list is empty before and after, `EXPECT_TRUE(entries(index).isEmpty())` holds, and the test passes. If `kept.md` is indexed first, the same fault leaves an empty list where `kept.md` is expected, and the test fails. A query for "words" adds that the note's text has to survive along with its entry.

Indexing a note beforehand has a consequence for the last check of that test, which demands that `fileSystem->statusReads()` is empty. Indexing `kept.md` probably reads its status through the same scripted file system, so the list would no longer start empty. I therefore take a copy, `readsBefore`, once the note is in, and compare the final list with it. This is as strict as before, because a single additional read by a refused operation makes the two lists differ.

The test of updates queued behind a full sync has a smaller gap of the same sort. It compares the last status reads of the two notes, so for the reads broken, fine, broken, fine it gets the positions 2 and 3 and is satisfied. A status read only proves that the second update was started. I add that `fine.md` is among the entries afterwards, so the result of the sync and the second update is pinned as well. The order check stays as it is.

The remaining cases all need notes in the index before the interesting step, and the fixture class in this file has an empty body. I give it `openIndexWith`, which makes the controller, opens the index, passes each note to `upsertMarkdownFile` and clears the recorded calls. It also expects each note to be present. Without that expectation, a later check that a note is gone could pass simply because the note never got in.

I considered filling the index with `syncRoot` instead, as a full sync is the ordinary way for notes to arrive. Two of the new cases set `workerEntry` to the gated worker before the index is opened, though, and a sync would stop at the gate during the setup. The header describes `upsertMarkdownFile` on the index as running on the calling thread, so indexing that way works whatever worker is configured.

For a plain update, the note first says "earlier" and is then rewritten to say "replacement text". After `upsertPath`, a query for "earlier" must be empty and one for "replacement" must give one result. The contents are 14 and 23 characters long, so the two versions differ in size even if both writes get the same time stamp. I also expect one refresh of the search results, since the text they come from has changed.

For folders, the likely mistake is to compare paths as bare prefixes. Both folder cases therefore place `subway.md` beside the folder `sub`. A recursive removal of `sub` has to leave exactly `subway.md`, whereas a check that only asks whether the path starts with "sub" would take it as well. The subtree sync has to pick up `sub/deep/new.md` and leave `subway.md` alone, although that file is on disk and not yet indexed.

In the subtree case I check for single entries and don't compare the whole list. Whether a folder gets an entry of its own when only a note inside it is indexed is a detail I would have to look up, and the case doesn't depend on it. The recursive removal can compare the whole list, because any entry for `sub` or `sub/deep` has to disappear along with the notes.

A rename reaches the controller here as a removal of the old path followed by an update of the new one. I start both without awaiting the first, so the case relies on the write queue to run them one after the other. In the end there must be a single entry, `final.md`, and a query for its text must give one result. Two results would mean that the old name is still being found.

Removal concerns more than entries and text. When two notes carry the same card id, saving one of them reports a collision. Once the other note has been removed, the same call has to answer false. If card rows outlived their note, the user would be warned about a note that no longer exists. The rebuild gets a similar case: a note deleted from disk has to vanish from the index, while a new file and an untouched one are both present.

Two cases deal with a removal that is still queued when its index is let go. The controller's header promises that every queued job holds the index it was queued for, and that queued jobs still run after `dispose()`. I hold a full sync at the gate, queue the removal of `gone.md`, and then either switch to ws-b or dispose the controller. Afterwards I open the ws-a database directly from its file and expect only `kept.md`.

In both of these cases `gone.md` deliberately stays on disk. The sync in front of the removal walks the folder and would keep or restore that entry, so its absence can only come from the removal that ran afterwards. For the switch I also expect the ws-b index to be empty. In the dispose case I leave the shown messages alone, because what a running sync reports at that moment isn't the subject.

The last case covers an update that fails. The note is indexed, rewritten and then made unreadable through `failStatusOf`. The user should see "Could not update text search index", and search should still find the earlier text and not the new one. A failed refresh that dropped the old rows would turn a temporary read error into a missing note. Everything here describes behaviour the controller should already have, so only this test file has to change.

@@ -25,6 +25,23 @@
 
 class NoteSearchControllerTest : public NoteSearchControllerFixture
 {
+public:
+    // Makes a controller and opens ws-a with these notes indexed one after the other. No worker
+    // takes part, so this works with a gated workerEntry too. The calls recorded meanwhile are
+    // dropped, so that a test finds only those it causes itself.
+    SearchIndex &openIndexWith(const QStringList &notes)
+    {
+        make();
+        SearchIndex &index = openIndex();
+        for (const QString &note : notes) {
+            mkWaitFor(controller->upsertMarkdownFile(note));
+            // Without this, a later check that a note is gone could pass because it never got in.
+            EXPECT_TRUE(entries(index).contains(QDir(rootA).relativeFilePath(note)));
+        }
+        pumpSearchEventsFor(20);
+        model.calls.clear();
+        return index;
+    }
 };
 
 // Takes the lease named after the database path plus ".full-sync", so that the controller finds a
@@ -168,6 +185,25 @@
     EXPECT_EQ(model.calls, QStringList{QStringLiteral("index:none")});
 }
 
+TEST_F(NoteSearchControllerTest, AnUpdatedPathIsFoundByItsNewTextOnly)
+{
+    const QString note =
+        write(rootA, QStringLiteral("note.md"), QStringLiteral("# Note\nearlier"));
+    SearchIndex &index = openIndexWith({note});
+    ASSERT_EQ(index.query(QStringLiteral("earlier")).size(), 1);
+    // The length changes as well, so the two versions differ even if both writes get the same time
+    // stamp.
+    write(rootA, QStringLiteral("note.md"), QStringLiteral("# Note\nreplacement text"));
+
+    mkWaitFor(controller->upsertPath(note));
+
+    EXPECT_EQ(entries(index), QStringList{QStringLiteral("note.md")});
+    EXPECT_TRUE(index.query(QStringLiteral("earlier")).isEmpty());
+    EXPECT_EQ(index.query(QStringLiteral("replacement")).size(), 1);
+    EXPECT_EQ(model.calls.count(QStringLiteral("results")), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(NoteSearchControllerTest, PathUpdatesIssuedDuringAFullSyncRunAfterItInOrder)
 {
     SearchLogCapture log;
@@ -204,6 +240,8 @@
     const qsizetype brokenUpdate = reads.lastIndexOf(broken);
     const qsizetype fineUpdate = reads.lastIndexOf(fine);
     EXPECT_LT(brokenUpdate, fineUpdate);
+    // A status read shows only that the second update began; its note has to be indexed as well.
+    EXPECT_TRUE(entries(index).contains(QStringLiteral("fine.md")));
     // Only the first update fails and is shown. The second still runs, so one failed job doesn't
     // block those queued after it.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Could not update text search index")});
@@ -224,10 +262,12 @@
     const QString outside = write(temp.path(), QStringLiteral("outside/a.md"), QStringLiteral("x"));
     // Lies inside the root, so its extension alone has to be the reason for leaving it out.
     const QString picture = write(rootA, QStringLiteral("picture.png"), QStringLiteral("png"));
-    NoteSearchController &search = make();
-    SearchIndex &index = openIndex();
-    // Drops the calls made while opening, so that the list must stay empty from here on.
-    model.calls.clear();
+    // An indexed note gives the operations something to damage. With an empty index, a removal
+    // that went too far would go unnoticed.
+    const QString kept = write(rootA, QStringLiteral("kept.md"), QStringLiteral("# Kept\nwords"));
+    SearchIndex &index = openIndexWith({kept});
+    NoteSearchController &search = *controller;
+    const QStringList readsBefore = fileSystem->statusReads();
 
     // Kept as functions, so that each operation starts only when the loop reaches it and has ended
     // before the next one begins.
@@ -249,12 +289,13 @@
     }
     pumpSearchEventsFor(30);
 
-    EXPECT_TRUE(entries(index).isEmpty());
+    EXPECT_EQ(entries(index), QStringList{QStringLiteral("kept.md")});
+    EXPECT_EQ(index.query(QStringLiteral("words")).size(), 1);
     EXPECT_TRUE(model.calls.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
     // The paths are turned down by their name and place alone, before the scripted file system is
-    // asked about them.
-    EXPECT_TRUE(fileSystem->statusReads().isEmpty());
+    // asked about them, so no read follows those made while kept.md was indexed.
+    EXPECT_EQ(fileSystem->statusReads(), readsBefore);
 }
 
 TEST_F(NoteSearchControllerTest, SavedNotesAreIndexedFromTheirTextOnlyWhileTheFileIsAsSaved)
@@ -297,6 +338,76 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(NoteSearchControllerTest, ASubtreeSyncFindsNewNotesBelowItsFolderAndNotBesideIt)
+{
+    const QString old =
+        write(rootA, QStringLiteral("sub/old.md"), QStringLiteral("# Old\nfamiliar"));
+    SearchIndex &index = openIndexWith({old});
+    write(rootA, QStringLiteral("sub/deep/new.md"), QStringLiteral("# New\ndiscovered"));
+    // Its name begins like the folder's, so comparing bare prefixes would take it in.
+    write(rootA, QStringLiteral("subway.md"), QStringLiteral("# Subway\nunnoticed"));
+
+    mkWaitFor(controller->syncSubtree(QFileInfo(old).path()));
+
+    const QStringList indexed = entries(index);
+    EXPECT_TRUE(indexed.contains(QStringLiteral("sub/old.md")));
+    EXPECT_TRUE(indexed.contains(QStringLiteral("sub/deep/new.md")));
+    EXPECT_FALSE(indexed.contains(QStringLiteral("subway.md")));
+    EXPECT_EQ(index.query(QStringLiteral("discovered")).size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(NoteSearchControllerTest, RemovingANoteTakesItsEntryAndTextAndLeavesTheOthers)
+{
+    const QString gone =
+        write(rootA, QStringLiteral("gone.md"), QStringLiteral("# Gone\nvanishing"));
+    const QString kept =
+        write(rootA, QStringLiteral("kept.md"), QStringLiteral("# Kept\nremaining"));
+    SearchIndex &index = openIndexWith({gone, kept});
+    ASSERT_TRUE(QFile::remove(gone));
+
+    mkWaitFor(controller->removePath(gone));
+
+    EXPECT_EQ(entries(index), QStringList{QStringLiteral("kept.md")});
+    EXPECT_TRUE(index.query(QStringLiteral("vanishing")).isEmpty());
+    EXPECT_EQ(index.query(QStringLiteral("remaining")).size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(NoteSearchControllerTest, RemovingAFolderRecursivelyTakesWhatLiesBelowItAndNotBesideIt)
+{
+    const QString shallow = write(rootA, QStringLiteral("sub/a.md"), QStringLiteral("# A\nx"));
+    const QString deep = write(rootA, QStringLiteral("sub/deep/b.md"), QStringLiteral("# B\nx"));
+    const QString beside = write(rootA, QStringLiteral("subway.md"), QStringLiteral("# S\nx"));
+    SearchIndex &index = openIndexWith({shallow, deep, beside});
+    const QString folder = QFileInfo(shallow).path();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    mkWaitFor(controller->removePath(folder, true));
+
+    EXPECT_EQ(entries(index), QStringList{QStringLiteral("subway.md")});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(NoteSearchControllerTest, ARenamedNoteIsFoundOnceUnderItsNewName)
+{
+    const QString before =
+        write(rootA, QStringLiteral("draft.md"), QStringLiteral("# Title\ntravelling"));
+    const QString after = QDir(rootA).filePath(QStringLiteral("final.md"));
+    SearchIndex &index = openIndexWith({before});
+    ASSERT_TRUE(QFile::rename(before, after));
+
+    // Both are issued before either is awaited, so the write queue has to keep them apart.
+    QCoro::Task<void> removal = controller->removePath(before);
+    QCoro::Task<void> update = controller->upsertPath(after);
+    mkWaitFor(std::move(removal));
+    mkWaitFor(std::move(update));
+
+    EXPECT_EQ(entries(index), QStringList{QStringLiteral("final.md")});
+    EXPECT_EQ(index.query(QStringLiteral("travelling")).size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(NoteSearchControllerTest, ASavedNoteTellsWhetherItsCardIdIsUsedElsewhere)
 {
     const QString card = QStringLiteral("[Q](mk:card:id=lqu5m2o0)\n");
@@ -315,6 +426,23 @@
     // The note contains this id itself, and that use isn't reported as a collision.
     EXPECT_FALSE(mkWaitFor(search.upsertMarkdownSnapshotAndCheckSrsCardIdCollision(
         alone, QStringLiteral("[Q](mk:card:id=lqu5m2o9)\n"), statusOf(alone))));
+}
+
+TEST_F(NoteSearchControllerTest, RemovingTheOtherNoteEndsACardIdCollision)
+{
+    const QString card = QStringLiteral("[Q](mk:card:id=lqu5m2o0)\n");
+    const QString other = write(rootA, QStringLiteral("other.md"), card);
+    const QString saved = write(rootA, QStringLiteral("saved.md"), card);
+    openIndexWith({other});
+    ASSERT_TRUE(mkWaitFor(controller->upsertMarkdownSnapshotAndCheckSrsCardIdCollision(
+        saved, card, statusOf(saved))));
+    ASSERT_TRUE(QFile::remove(other));
+
+    mkWaitFor(controller->removePath(other));
+
+    // The cards of a removed note have to go with it, or they would still count as a second use.
+    EXPECT_FALSE(mkWaitFor(controller->upsertMarkdownSnapshotAndCheckSrsCardIdCollision(
+        saved, card, statusOf(saved))));
 }
 
 TEST_F(NoteSearchControllerTest, ARebuildWhileAnotherProcessSynchronisesShowsThatAndChangesNothing)
@@ -338,6 +466,26 @@
     mkWaitFor(search.rebuildRoot(rootA));
     EXPECT_EQ(messages.last(), QStringLiteral("Search database rebuilt"));
     EXPECT_EQ(entries(index), QStringList{QStringLiteral("a.md")});
+}
+
+TEST_F(NoteSearchControllerTest, ARebuildLeavesOnlyTheNotesThatAreOnDisk)
+{
+    const QString gone =
+        write(rootA, QStringLiteral("gone.md"), QStringLiteral("# Gone\nvanishing"));
+    const QString kept =
+        write(rootA, QStringLiteral("kept.md"), QStringLiteral("# Kept\nremaining"));
+    SearchIndex &index = openIndexWith({gone, kept});
+    // The controller is told of neither change, so the rebuild has to find both by itself.
+    ASSERT_TRUE(QFile::remove(gone));
+    write(rootA, QStringLiteral("fresh.md"), QStringLiteral("# Fresh\narriving"));
+
+    mkWaitFor(controller->rebuildRoot(rootA));
+
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Search database rebuilt")});
+    EXPECT_EQ(entries(index),
+              (QStringList{QStringLiteral("fresh.md"), QStringLiteral("kept.md")}));
+    EXPECT_TRUE(index.query(QStringLiteral("vanishing")).isEmpty());
+    EXPECT_EQ(index.query(QStringLiteral("arriving")).size(), 1);
 }
 
 TEST_F(NoteSearchControllerTest, TheScanCountReachesTheViewModelAtMostOncePerInterval)
@@ -416,6 +564,31 @@
     EXPECT_TRUE(WorkspaceSyncMetadata::loadLastFullSyncAt(*reopened, rootA).has_value());
 }
 
+TEST_F(NoteSearchControllerTest, ARemovalQueuedBeforeASwitchStillReachesItsOwnDatabase)
+{
+    workerEntry = gatedWorker();
+    // Stays on disk, so the sync in front finds it and only the removal can take it out.
+    const QString gone = write(rootA, QStringLiteral("gone.md"), QStringLiteral("alpha"));
+    const QString kept = write(rootA, QStringLiteral("kept.md"), QStringLiteral("beta"));
+    openIndexWith({gone, kept});
+    QCoro::Task<void> sync = controller->syncRoot(rootA);
+    ASSERT_TRUE(pumpSearchEventsUntil([this] { return gate->entered == 1; }));
+    QCoro::Task<void> removal = controller->removePath(gone);
+
+    model.activeId = QStringLiteral("ws-b");
+    mkWaitFor(controller->openActiveWorkspaceIndex());
+    ASSERT_EQ(controller->indexWorkspaceId(), QStringLiteral("ws-b"));
+    gate->release();
+    mkWaitFor(std::move(sync));
+    mkWaitFor(std::move(removal));
+
+    EXPECT_TRUE(entries(*controller->index()).isEmpty());
+    const std::unique_ptr<SearchIndex> reopened =
+        SearchIndex::openAtPath(databasePath(QStringLiteral("ws-a")));
+    EXPECT_EQ(entries(*reopened), QStringList{QStringLiteral("kept.md")});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(NoteSearchControllerTest,
        AStartupWaitingWhileAnotherWorkspaceOpensDoesNotWalkItsRootIntoTheNewIndex)
 {
@@ -465,6 +638,28 @@
 
     EXPECT_TRUE(opened.expired());
     EXPECT_FALSE(model.calls.contains(QStringLiteral("indexing:on")));
+}
+
+TEST_F(NoteSearchControllerTest, ARemovalQueuedBeforeDisposeStillRuns)
+{
+    workerEntry = gatedWorker();
+    const QString gone = write(rootA, QStringLiteral("gone.md"), QStringLiteral("alpha"));
+    const QString kept = write(rootA, QStringLiteral("kept.md"), QStringLiteral("beta"));
+    openIndexWith({gone, kept});
+    QCoro::Task<void> sync = controller->syncRoot(rootA);
+    ASSERT_TRUE(pumpSearchEventsUntil([this] { return gate->entered == 1; }));
+    QCoro::Task<void> removal = controller->removePath(gone);
+
+    controller->dispose();
+    EXPECT_EQ(controller->index(), nullptr);
+    gate->release();
+    mkWaitFor(std::move(sync));
+    mkWaitFor(std::move(removal));
+
+    // Read from the file, since the controller no longer has an index to ask.
+    const std::unique_ptr<SearchIndex> reopened =
+        SearchIndex::openAtPath(databasePath(QStringLiteral("ws-a")));
+    EXPECT_EQ(entries(*reopened), QStringList{QStringLiteral("kept.md")});
 }
 
 TEST_F(NoteSearchControllerTest, EveryFailureIsLoggedAndShownAsItsOwnText)
@@ -662,6 +857,23 @@
     }
 }
 
+TEST_F(NoteSearchControllerTest, AFailedPathUpdateKeepsWhatWasIndexedBefore)
+{
+    const QString note =
+        write(rootA, QStringLiteral("note.md"), QStringLiteral("# Note\nearlier"));
+    SearchIndex &index = openIndexWith({note});
+    write(rootA, QStringLiteral("note.md"), QStringLiteral("# Note\nreplacement text"));
+    fileSystem->failStatusOf(note);
+
+    mkWaitFor(controller->upsertPath(note));
+
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Could not update text search index")});
+    // Outdated words are better than a note that search no longer finds at all.
+    EXPECT_EQ(entries(index), QStringList{QStringLiteral("note.md")});
+    EXPECT_EQ(index.query(QStringLiteral("earlier")).size(), 1);
+    EXPECT_TRUE(index.query(QStringLiteral("replacement")).isEmpty());
+}
+
 TEST_F(NoteSearchControllerTest, AFailedJobIsAlsoLoggedByTheWriteQueueWithItsLabel)
 {
     const QString note = write(rootA, QStringLiteral("note.md"), QStringLiteral("text"));
